On the level-complete screen, the amounts with something in front of them are placed for one particular length. This affects the box price in its tag, the price on the unlock page, and the best score beside the word BEST. A short number leaves its row visibly off centre. A long number runs past the edge of the price tag, or into the word BEST.

Each of these amounts should stand centred together with its coin or word, whatever its length. It should also stay within the space it has, shrinking when it would not fit, including while the number changes on screen.

The three amounts share one weakness: their positions are constants that suit only some number lengths. `CoinAmount` makes a left-aligned text 360 units wide and hangs the coin off its left edge. Its callers then pass an x of 150 to push the result roughly into place. The best score uses two separate centred texts at fixed offsets, -90 for the word and 80 for the number. Nothing in these lines looks at how wide the number really is.

The price tag shows the effect with plain arithmetic. The text node is centred at 150 and is 360 wide, so the number starts at -30. At font size 72 the coin's centre lies 50.4 units left of that, at -80.4. The coin is 79.2 wide, so it begins at -120. Suppose a single digit measures 40 units. The row then spans -120 to 10 and its middle is at -55, although the tag's middle is at 0.

Long numbers fail differently. If a price measures 240 units at size 72, it runs from -30 to 210, while the tag is 340 wide and ends at 170. The last 40 units are drawn outside the tag. The unlock page uses the same function with the same offset of 150, so its price leans to one side too, although no pill there makes the overflow obvious.

The best score pill has both problems. Assume BEST measures 130 units at size 52, so it spans -155 to -25. A number 30 units wide sits from 65 to 95, which puts the middle of the pair at -30. A number 240 units wide spans -40 to 200, so it covers the end of the word and reaches the very edge of the 400-unit pill.

Choosing better constants would only move the length at which the row looks right. Widening the tag and the pill would hide the overflow a little longer and make the off-centre short numbers more noticeable. The position has to come from the measured width, and `Text::preferredSize()` already gives that width without wrapping.

Measuring once in the builder is not enough, because the builder only writes the placeholder "0" and the real values arrive later. The price probably also counts up while the row fills. I therefore want a small component on the number's own node, `LedAmount`, that arranges the pair when it is enabled and again whenever the string differs from the one it last arranged. The runtime runs tweens before late hooks and renders after both, so a value written by a tween is arranged in `lateUpdate` before that frame is drawn.

The arrangement itself is simple. With lead width L, gap g and number width N, the pair is L + g + N wide. Its scale is 1 while that fits and room divided by that width otherwise. The number's centre goes to the pair's centre plus half of the scaled L + g. The lead's centre goes left of the number's centre by the scaled N/2 + g + L/2. While the pair fits, the number's node stays at one fixed point and only the lead follows the number's width.

For the one-digit price the gap is 10.8, which is the distance the present offsets give, so the pair is 79.2 + 10.8 + 40 = 130 wide. It now spans -65 to 65. For the 240-unit price the pair would be 330 wide against a room of 300, which is the 340-unit tag less a 20-unit margin on each side. The scale becomes about 0.909, the font size about 65.5, and the pair spans -150 to 150.

The pill works out the same way, with a room of 360 and a gap of 24. The word, the gap and the 30-unit number make 184 units, centred on 0. With the 240-unit number the pair would need 394 units, so it shrinks to about 0.914 and the word and the number no longer touch. On the unlock page I allow 800 units, which leaves ordinary prices at their full size.

The number shrinks through its font size and the lead through its transform scale. The lead can then be either an image or a text without separate handling, apart from how its width is read: a text is measured, and anything else uses its node's `sizeDelta`. I do not scale the number's own transform, because the screen may animate it and the two writers would compete. For the same reason I rewrite only the x of the number's position and keep its current y.

Each arrangement restores the full font size before measuring. Without that, a number that had shrunk once would be measured at its reduced size and could never grow back when a shorter value replaced it. Comparing strings also means that a still screen does no layout work and marks nothing as changed, so the work is limited to frames in which the amount really differs.

The coin is already a child of the number's node, so that both show and hide together, and I keep that. BEST becomes a child of the best score's text in the same way, which lets one component serve both cases. The node names stay as they are, and `priceText` and `bestText` still refer to the number texts, so code that writes to them is unaffected. One consequence is that hiding or scaling the best score now takes its word along, which I consider right for a pair.

There are two limits I accept. If some code activates a node and sets its text later in the same frame, the late hook may not run for it until the next frame, so the pair could stand in its previous arrangement for one frame. And if the font's digits differ in width, the coin shifts slightly while a price counts up. Both are minor next to a row that is permanently off centre.

A test should build the screen, set `priceText` to a one-digit and then a very long number, run a frame after each, and check that the coin's left edge and the number's right edge are equally far from the tag's middle. It should check that the long row stays inside the tag, and that returning to a short number restores font size 72. The same checks on `bestText` should also confirm that the word and the number do not overlap. The number's extent should come from `preferredSize()`, since its node is wider than the glyphs.

@@ -9,6 +9,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/icons/icons.h"
 #include "core/saturating.h"
@@ -147,6 +148,12 @@
 
 constexpr float kCrateSize = 660.f;
 constexpr float kCellSize = 150.f;
+// The pills behind the box's price and the best score, and what stays free at either end of them.
+const vec2 kPriceTagSize{340.f, 110.f};
+const vec2 kBestPillSize{400.f, 90.f};
+constexpr float kPillMargin = 20.f;
+// The widest the unlock page's price may get, coin included.
+constexpr float kUnlockPriceRoom = 800.f;
 const vec4 kDim{0.05f, 0.02f, 0.12f, 0.f};
 const vec4 kTag{0.14f, 0.07f, 0.22f, 0.78f};
 const vec4 kShineGold{1.f, 0.88f, 0.45f, 0.75f};
@@ -251,13 +258,73 @@
   return button;
 }
 
-eng::Text* CoinAmount(eng::Object* parent, const std::string& name, vec2 at, float fontSize) {
-  eng::Text* text = ui::MakeText(parent, name, "0", fontSize, ui::kGold, ui::kCenter, at, {360.f, fontSize * 1.4f},
-                                 eng::TextAlign::Left);
+// Keeps an amount and the lead before it, a coin or a word, centred together about one point
+// however long the amount is, and shrinks the two together once they outgrow their room. It looks
+// again whenever the amount's string changes, after the tweens that count it up.
+class LedAmount : public eng::Component {
+ public:
+  eng::Ref<eng::Text> amount;    // on this node, centred in it
+  eng::Ref<eng::RectNode> lead;  // a child of this node, anchored at its centre
+  float centre = 0.f;            // the pair's middle, as an anchored x of this node
+  float fontSize = 0.f;          // the amount's, while the pair fits
+  float gap = 0.f;               // between the lead and the amount, while the pair fits
+  float room = 0.f;              // the widest the pair may get
+
+  void onEnable() override { Arrange(); }
+  void lateUpdate() override {
+    const eng::Text* text = amount.get();
+    if (text && text->text() != arranged_) Arrange();
+  }
+
+ private:
+  static float LeadWidth(eng::RectNode& node) {
+    if (auto* word = node.gameObject().getComponent<eng::Text>()) return word->preferredSize().x;
+    return node.sizeDelta().x;
+  }
+
+  void Arrange() {
+    eng::Text* text = amount.get();
+    eng::RectNode* before = lead.get();
+    if (!text || !before) return;
+    arranged_ = text->text();
+    // Measured at the full size, so a pair that shrank grows back for a shorter amount.
+    text->setFontSize(fontSize);
+    const float amountWidth = text->preferredSize().x;
+    const float leadWidth = LeadWidth(*before);
+    const float pairWidth = leadWidth + gap + amountWidth;
+    const float fit = pairWidth > room ? room / pairWidth : 1.f;
+    if (fit < 1.f) text->setFontSize(fontSize * fit);
+
+    eng::RectNode& node = text->rectNode();
+    node.setAnchoredPosition({centre + fit * (leadWidth + gap) * 0.5f, node.anchoredPosition().y});
+    before->setAnchoredPosition({-fit * (amountWidth * 0.5f + gap + leadWidth * 0.5f), 0.f});
+    before->transform().setLocalScale(glm::vec3(fit));
+  }
+
+  std::string arranged_;  // the amount's string the pair was last arranged for
+};
+
+// Puts `lead`, a child of the amount's node, before the amount: the pair is centred on the
+// anchored x `centre` and takes at most `room`.
+void PutBefore(eng::Text* amount, eng::RectNode& lead, float centre, float gap, float room) {
+  auto* pair = amount->gameObject().addComponent<LedAmount>();
+  pair->amount = amount;
+  pair->lead = &lead;
+  pair->centre = centre;
+  pair->fontSize = amount->fontSize();
+  pair->gap = gap;
+  pair->room = room;
+}
+
+// A number of coins after its coin, the two centred on `centre` and at most `room` wide.
+eng::Text* CoinAmount(eng::Object* parent, const std::string& name, vec2 centre, float fontSize, float room) {
+  eng::Text* text =
+      ui::MakeText(parent, name, "0", fontSize, ui::kGold, ui::kCenter, centre, {room, fontSize * 1.4f});
   // The coin sits left of the number, inside the text's node so they show and hide together.
-  Decoration(ui::MakeImage(&text->gameObject(), "Coin", CoinSprite(), ui::kWhite, {0.f, 0.5f}, {-fontSize * 0.7f, 0.f},
-                           {fontSize * 1.1f, fontSize * 1.1f}))
-      ->setPreserveAspect(true);
+  eng::UiImage* coin = Decoration(ui::MakeImage(&text->gameObject(), "Coin", CoinSprite(), ui::kWhite, ui::kCenter,
+                                                {0.f, 0.f}, {fontSize * 1.1f, fontSize * 1.1f}));
+  coin->setPreserveAspect(true);
+  PutBefore(text, coin->rectNode(), centre.x, fontSize * 0.15f, room);
   return text;
 }
 
@@ -307,9 +374,10 @@
   }
 
   eng::UiImage* tag = Decoration(ui::MakeImage(boxNode, "PriceTag", ui::RoundedPanel(), kTag, ui::kCenter,
-                                               {0.f, -kCrateSize * 0.5f - 80.f}, {340.f, 110.f}));
+                                               {0.f, -kCrateSize * 0.5f - 80.f}, kPriceTagSize));
   tag->setType(eng::ImageType::Sliced);
-  screen.priceText = CoinAmount(&tag->gameObject(), "Price", {150.f, 0.f}, 72.f);
+  screen.priceText =
+      CoinAmount(&tag->gameObject(), "Price", {0.f, 0.f}, 72.f, kPriceTagSize.x - 2.f * kPillMargin);
 }
 
 void BuildReward(eng::Object* panel, UIComplete& screen) {
@@ -374,7 +442,7 @@
   frame->transform().setLocalScale(glm::vec3(2.f));
   unlock->itemImage =
       Decoration(ui::MakeImage(frame, "Item", nullptr, ui::kWhite, ui::kCenter, {0.f, 0.f}, {256.f, 256.f}));
-  unlock->priceText = CoinAmount(page, "Price", {150.f, -240.f}, 84.f);
+  unlock->priceText = CoinAmount(page, "Price", {0.f, -240.f}, 84.f, kUnlockPriceRoom);
 
   eng::Button* main =
       BigButton(page, "UnlockButton", "", ui::kGreen, {0.f, -470.f}, {600.f, 180.f}, [unlock] { unlock->Unlock(); });
@@ -414,12 +482,16 @@
   screen->scoreText =
       ui::MakeText(panel, "ScoreText", "0", 170.f, ui::kWhite, ui::kCenter, {0.f, 610.f}, {1000.f, 220.f});
   eng::UiImage* best =
-      Decoration(ui::MakeImage(panel, "BestPill", ui::RoundedPanel(), kTag, ui::kCenter, {0.f, 470.f}, {400.f, 90.f}));
+      Decoration(ui::MakeImage(panel, "BestPill", ui::RoundedPanel(), kTag, ui::kCenter, {0.f, 470.f}, kBestPillSize));
   best->setType(eng::ImageType::Sliced);
-  ui::MakeText(&best->gameObject(), "BestLabel", "BEST", 52.f, {1.f, 1.f, 1.f, 0.7f}, ui::kCenter, {-90.f, 0.f},
-               {180.f, 90.f});
-  screen->bestText =
-      ui::MakeText(&best->gameObject(), "BestText", "0", 56.f, ui::kWhite, ui::kCenter, {80.f, 0.f}, {200.f, 90.f});
+  const float bestRoom = kBestPillSize.x - 2.f * kPillMargin;
+  eng::Text* bestText = ui::MakeText(&best->gameObject(), "BestText", "0", 56.f, ui::kWhite, ui::kCenter, {0.f, 0.f},
+                                     {bestRoom, kBestPillSize.y});
+  // The word sits left of the score, inside its node as a price's coin does.
+  eng::Text* bestLabel = ui::MakeText(&bestText->gameObject(), "BestLabel", "BEST", 52.f, {1.f, 1.f, 1.f, 0.7f},
+                                      ui::kCenter, {0.f, 0.f}, {180.f, kBestPillSize.y});
+  PutBefore(bestText, bestLabel->rectNode(), 0.f, 24.f, bestRoom);
+  screen->bestText = bestText;
 
   BuildBox(panel, *screen);
   BuildReward(panel, *screen);
